Several CFitDist cases accept results that their own text rules out. The case about doubted fits says 13 classes leave no degree of freedom for 12 terms, but never checks it. The ranking case promises that all measures match those of a single fit, but compares only the likelihood and the parameter count. The later-order case names 2 and 3 terms but only counts candidates. The refusal case judges a sample constant by its first and last values. Please make these four cases verify what they state, so that a regression there fails the tests.

The weakness is in the expectations, not in the engine. Four cases describe a precise behaviour in a comment and then check something weaker, so the engine could break that behaviour while the test still passes. I want each check to be as strong as the sentence beside it, without dropping anything that is already verified.

The clearest gap is the comment saying that 13 classes leave no degree of freedom for 12 terms. The lines after it load 100 logistic values, fit two terms under CHI_SQUARE and expect FITTED. Nothing there uses 12 parameters. If the chi-square test were computed with zero degrees of freedom, this case would not notice.

The obvious remedy is to ask the engine for a 12-term fit and expect FITTED_IN_DOUBT. I decide against it, because a 12-term metalog on this sample may not be feasible, and fitMetalog then returns null for a reason unrelated to chi-square. The free function goodnessOfFit takes the number of parameters as an argument, so I can keep the accepted two-term distribution and vary only that number. The distribution and the sample then stay fixed, and only the degrees of freedom can decide the outcome.

The degrees of freedom are the number of classes, less 1, less the number of parameters. With 13 classes, 11 parameters leave 13 - 1 - 11 = 1, so the test is computed. With 12 parameters the result is 0, so it is not computed and the fit counts as doubted. Checking both sides of that limit matters, because a check of 12 alone would also pass if chi-square were never computed on this sample. I also assert that numChiSquareClasses gives 13 for 100 values, so the arithmetic does not rest on a comment. Finally, I expect the Kolmogorov-Smirnov test to remain computed with 12 parameters, since its definition does not involve the parameter count.

In the ranking case, the comment says that the measures and the status of the single fit must match the ranked candidate exactly. Today the code compares logLikelihood, numParameters and status. The information criteria follow from the likelihood, the parameter count and the sample size, so they are mostly covered. The statistics of the three tests are not. A ranked candidate could carry a wrong Anderson-Darling statistic, and these comparisons would pass as long as its status came out the same.

I therefore compare all nine values through GoodnessOfFit::value, and also the critical values of the three tests. The critical values belong there because the single fit asks for a confidence of 0.9, while the automatic fit uses the engine's default, which is also 0.9. Exact equality is the right standard, since the case already demands it of the likelihood. The one trap is NaN, which compares unequal to itself. A figure that neither fit can compute is still a match, so the comparison accepts two NaNs, but it rejects a NaN against a number.

The later-order case ends with a comment that the order yields 2 and 3 terms and then stops at 4, followed by a check that numLater returns 2. Suppose the engine skipped an infeasible count and went on, so that the candidates had 2 and 5 terms. The count would still be 2 and the present check would pass. Collecting the term counts gives 2 and 5 in that situation, which differs from the expected 2 and 3. The candidates are ordered by BIC rather than by number of terms, so I sort the counts before comparing them. I keep the family code 76 as the way to recognise the later order.

In the refusal case, the expected value of areAllValuesEqual is that the first and the last value are equal and that the sample is not twoValues. The exclusion does nothing: twoValues starts with 2.0 and ends with 5.0, so the first half is already false. The rule itself is also wrong. The flag is documented as set when no two values differ, and two equal ends say nothing about the values between them.

A small sample shows the difference. For 2, 5, 3, 2 the present expression compares 2 with 2 and expects the flag to be true, although the values differ, so a correct engine would fail the test. If every value is compared with the first, the 5 settles it and the expectation is false. I add this sample to the table, because without it both rules give the same answer for the samples in use and the correction would have no visible effect.

That sample should be fitted with two terms. The coefficient of the logit comes from least squares on sorted values, and it is positive as soon as the values are not all the same, so the density is positive everywhere. The likelihood is then finite and BIC raises no doubt, which makes FITTED the expected status. The constant samples and the single value still expect the flag to be true.

In the same loop I also check how many candidates the engine holds. fitMetalog is documented to return the only candidate or null, so there should be one after a successful fit and none after a refused one. Each table entry uses its own engine, so nothing from an earlier entry can affect that count. This connects the returned pointer with what candidates() shows, which the present lines leave open.

The comparison with the first value uses std::all_of, and the later-order check uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. No engine code needs to change, because every new expectation follows from the documented behaviour or from checks these cases already make. The existing assertions remain, apart from the flawed expectation for constant samples, which the stricter one replaces.

@@ -9,6 +9,7 @@
  */
 #include "engine/dist/fit_dist.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -297,7 +298,7 @@
 
 TEST(FitDist, TellsWhyAMetalogCannotBeFitted) {
     const std::vector<double> constant(50, 0.1), one{4.0}, two{1.0, 3.0},
-        extreme{-1.7e308, 0.0, 1.7e308, 1.75e308};
+        extreme{-1.7e308, 0.0, 1.7e308, 1.75e308}, equalEnds{2.0, 5.0, 3.0, 2.0};
     std::vector<double> twoValues(40, 5.0);
     // 15 twos and then 25 fives: only two distinct values, which still fit two terms.
     std::fill(twoValues.begin(), twoValues.begin() + 15, 2.0);
@@ -315,6 +316,7 @@
         {"fits with bounds", kNileFlow, 5, 0.0, 2000.0, CFitDist::FITTED},
         {"two values fit two terms", two, 2, kNone, kNone, CFitDist::FITTED},
         {"two distinct values", twoValues, 2, kNone, kNone, CFitDist::FITTED},
+        {"equal first and last value", equalEnds, 2, kNone, kNone, CFitDist::FITTED},
         {"one term", kNileFlow, 1, kNone, kNone, CFitDist::BAD_INPUT},
         {"17 terms", kNileFlow, 17, kNone, kNone, CFitDist::BAD_INPUT},
         {"bounds that exclude each other", kNileFlow, 3, 2000.0, 0.0, CFitDist::BAD_INPUT},
@@ -335,8 +337,13 @@
         const CFitDist::Candidate* candidate = engine.fitMetalog(c.numTerms, 0.9, kBic);
         EXPECT_EQ(engine.status(), c.status) << c.name;
         EXPECT_EQ(candidate != nullptr, c.status == CFitDist::FITTED) << c.name;
-        EXPECT_EQ(engine.areAllValuesEqual(), c.sample.front() == c.sample.back() && &c.sample != &twoValues)
-            << c.name;
+        // What is returned is the only candidate, and a refused fit leaves none.
+        EXPECT_EQ(engine.candidates().size(), candidate != nullptr ? 1u : 0u) << c.name;
+        // Every value counts here: equal ends do not make a sample constant.
+        const double first = c.sample.front();
+        const bool isConstant = std::all_of(c.sample.begin(), c.sample.end(),
+                                            [first](double value) { return value == first; });
+        EXPECT_EQ(engine.areAllValuesEqual(), isConstant) << c.name;
     }
 }
 
@@ -388,12 +395,25 @@
         EXPECT_EQ(engine.status(), type < 3 ? CFitDist::FITTED_IN_DOUBT : CFitDist::FITTED) << type;
         EXPECT_EQ(candidate->status, engine.status());
     }
-    // 13 classes leave no degree of freedom for 12 terms.
     const std::vector<double> sample = logisticSample(100);
     ASSERT_TRUE(loadInto(engine, sample));
     // A logistic sample is not rejected by chi-square at 90% with two terms.
-    ASSERT_NE(engine.fitMetalog(2, 0.9, GoodnessOfFitType::CHI_SQUARE), nullptr);
+    const CFitDist::Candidate* accepted = engine.fitMetalog(2, 0.9, GoodnessOfFitType::CHI_SQUARE);
+    ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(engine.status(), CFitDist::FITTED);
+    // 13 classes leave one degree of freedom for 11 parameters and none for 12. The distribution
+    // stays the same, so only the number of parameters decides whether the test can be computed.
+    ASSERT_EQ(numChiSquareClasses(sample.size()), 13u);
+    const CriticalValues critical(sample.size(), 0.9);
+    const GoodnessOfFit eleven =
+        goodnessOfFit(*accepted->distribution, engine.sortedSample(), 11, critical);
+    const GoodnessOfFit twelve =
+        goodnessOfFit(*accepted->distribution, engine.sortedSample(), 12, critical);
+    EXPECT_TRUE(eleven.chiSquare.isComputed());
+    EXPECT_FALSE(twelve.chiSquare.isComputed());
+    EXPECT_TRUE(twelve.isDoubtedBy(GoodnessOfFitType::CHI_SQUARE));
+    // The other tests do not depend on the number of parameters.
+    EXPECT_TRUE(twelve.kolmogorovSmirnov.isComputed());
 }
 
 // ---- automatic fits
@@ -426,6 +446,21 @@
             const auto* same = single.fitMetalog(metalog.numTerms(), 0.9, type, metalog.order());
             ASSERT_NE(same, nullptr);
             EXPECT_EQ(same->goodnessOfFit.logLikelihood, candidates[i].goodnessOfFit.logLikelihood);
+            // NaN equals nothing, so a figure that neither fit can compute needs a rule of its own.
+            const auto isSame = [](double a, double b) {
+                return a == b || (std::isnan(a) && std::isnan(b));
+            };
+            const GoodnessOfFit &alone = same->goodnessOfFit, &ranked = candidates[i].goodnessOfFit;
+            for (int measure = 0; measure < 9; ++measure) {
+                const auto compared = static_cast<GoodnessOfFitType>(measure);
+                EXPECT_TRUE(isSame(alone.value(compared), ranked.value(compared)))
+                    << "measure " << measure << ", " << metalog.numTerms() << " terms";
+            }
+            // The automatic fit tests at the same confidence, 0.9, as the single one.
+            for (const auto test : {&GoodnessOfFit::chiSquare, &GoodnessOfFit::kolmogorovSmirnov,
+                                    &GoodnessOfFit::andersonDarling})
+                EXPECT_TRUE(isSame((alone.*test).criticalValue, (ranked.*test).criticalValue))
+                    << metalog.numTerms() << " terms";
             EXPECT_EQ(same->goodnessOfFit.numParameters, candidates[i].goodnessOfFit.numParameters);
             EXPECT_EQ(same->status, candidates[i].status);
         }
@@ -464,6 +499,13 @@
     ASSERT_TRUE(engine.fitMetalogs(16, kBic));
     // The later order yields 2 and 3 terms and then stops at 4.
     EXPECT_EQ(numLater(), 2);
+    std::vector<int> laterTerms;
+    for (const auto& candidate : engine.candidates())
+        if (candidate.distribution->familyCode() == 76)
+            laterTerms.push_back(dynamic_cast<const CMetalogDist&>(*candidate.distribution).numTerms());
+    // The candidates are ranked by BIC, not by their number of terms.
+    std::sort(laterTerms.begin(), laterTerms.end());
+    EXPECT_EQ(laterTerms, (std::vector<int>{2, 3}));
 }
 
 TEST(FitDist, HasNoCandidateForAConstant) {
